The configure benchmark always measures 50 instances over 40 runs, and any arguments given to it are ignored. To see how the cost of agent_configure grows with the graph, or to get a quick or a steadier figure, one has to change the source and rebuild. Please let the command line choose both numbers with --instances N and --runs N, keeping 50 and 40 as the defaults. A value that cannot give a meaningful figure should be refused with a usage message before anything is created. The output should also state which instance and run counts it used.

The benchmark fixes its workload with two constants, kInstances at 50 and kRuns at 40. The loop in graph() is bounded by the first, and both calls of median_ms take the second. Since main() declares no parameters, whatever is typed after the program name has no effect and gives no warning. Someone who passes a size gets the figure for 50 instances and may believe it describes the size they asked for.

The size matters for what this program reports. agent_configure rewrites the client files of every instance and prunes the rest, so one figure at one size cannot separate a fixed cost from a cost per instance. Measuring at 10, 50 and 100 instances and comparing the ratios would show whether the work beyond the bare writes grows in step with the files. Today that takes a rebuild for each size, which is awkward enough that it is unlikely to be done.

I want two named options rather than positional numbers, because both values are plain integers and two bare numbers are easily swapped. Environment variables would also work, but main() already overwrites several of them to redirect the data folder, so adding inputs of the same kind would blur which ones the program reads and which ones it sets. Named options also let someone change one value and leave the other at its default.

The upper bound for instances should come from kMaxGraphAgents, which the included agent_configure.hpp declares as 100. A graph over that limit is probably refused by graph_check, and agent_configure then returns a sentence instead of writing files. The timed lambda only prints that sentence and the run still counts, so an oversized graph would yield the time of a refusal. Deriving kMaxInstances from the constant keeps the two in agreement if the limit ever moves. I take 100 itself as allowed, as the constant's name suggests.

The lower bound for runs needs more care than simply being positive. The first run meets an empty folder, while the later ones meet the files of the run before, and the median is meant to stand for configuring again. The median helper sorts the times and takes the element at index size / 2. With one run that is the first run itself, and with two runs it is the slower of the two, which may well be the first. With three runs it is the middle value, so a first run that is the slowest is left out. Hence the minimum is 3.

I also cap runs, at 10000. No rule of the program demands this number; it only keeps a slip with extra zeros from turning a short measurement into a very long one. The cap sits next to the other bounds as a named constant, and the usage message prints it, so whoever needs more can see where the limit comes from.

For the parsing I prefer std::from_chars to std::atoi or std::stoi. std::atoi turns a word into 0 without complaint, and std::stoi accepts 10x as 10 and throws on other bad input. std::from_chars reports an invalid or overflowing number through its error code and returns where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. A negative number parses correctly and then fails the range check.

Take the arguments --instances 100 --runs 10. At present they are ignored, and the program measures 50 instances, which is 200 database cards, over 40 runs. With the options read, graph() builds 100 instances with 400 cards, and both medians are taken over 10 runs. With no arguments, the Options defaults give 50 and 40, so the workload measured by a plain invocation stays the same.

Take --instances 101 next. Today it also measures 50 instances in silence. Afterwards the value is above kMaxInstances, so the program prints the usage text to stderr and returns 2. The same happens for --runs 2, for --runs 10x, for an unknown name, and for an option at the end of the line without its value. If an option is given twice, the last value applies, which is the usual convention and needs no extra code.

The check has to be the first thing main() does. The next step makes a temporary folder with mkdtemp, and a refusal after that point would leave the folder behind unless it also cleaned up. Reading the options before that avoids the question altogether. The bare-write floor must use the same run count as the configuration, so that both medians rest on equally many samples. Its set of files needs no change, because it is read from what the configuration leaves behind.

Once the numbers can vary, a saved result has to say which ones it used, otherwise two outputs cannot be compared safely. I print the instance and run counts on a line of their own, ahead of the two existing lines, whose text stays as it is. A script that picks those lines out by their wording keeps working, while one that counts lines from the top would need to allow for the new first line, also when no option is given.

Several comments state the old fixed numbers, namely the description at the top, the one above graph() and the one about the other 39 runs, so they have to be reworded. A check of this change should pin down that a plain invocation reports 50 instances and 40 runs, and that 1 and 100 instances and 3 runs are accepted. It should also confirm that 0 and 101 instances, 2 runs, 10x and a missing value return 2 with no temporary folder created. The timings themselves depend on the machine and should not be asserted.

@@ -1,16 +1,23 @@
-// Time of agent_configure for 50 instances with 4 database cards each (one
+// Time of agent_configure for N instances with 4 database cards each (one
 // per engine), which rewrites every instance's session and terminal client
 // files and prunes the rest, as a ratio to writing the same files' bytes
 // bare (folders made, each file written whole, nothing else).
+//
+// Options: --instances N (50 when not given) and --runs N, how many runs each
+// median is taken over (40 when not given).
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/timing.hpp"
 #include "orchestrator/agent_configure.hpp"
@@ -24,14 +31,52 @@
 using kestrova::records::DatabaseLink;
 using kestrova::records::Engine;
 
-constexpr int kInstances = 50;
-constexpr int kRuns = 40;
+constexpr int kDefaultInstances = 50;
+constexpr int kDefaultRuns = 40;
+// A larger graph would be refused, and the figure would be the time of the refusal.
+constexpr int kMaxInstances = static_cast<int>(kestrova::orchestrator::kMaxGraphAgents);
+// The first run meets an empty folder. With 1 or 2 runs it could be the median even when it is the
+// slowest; from 3 up it cannot.
+constexpr int kMinRuns = 3;
+// Keeps a mistyped number from running for hours.
+constexpr int kMaxRuns = 10'000;
 
-// Builds the same 50 instances on each call, 200 database cards in all. It is called inside the
-// timed lambda, so building the graph is part of the agent_configure figure.
-kestrova::records::Graph graph() {
+struct Options {
+    int instances = kDefaultInstances;
+    int runs = kDefaultRuns;
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is anything else.
+std::optional<int> number_in(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, the last one winning when a name repeats; nothing when a name is
+// unknown or its value is missing or out of range.
+std::optional<Options> options_read(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool instances = name == "--instances";
+        if (!instances && name != "--runs") return std::nullopt;
+        if (i + 1 == argc) return std::nullopt;
+        const auto value =
+            instances ? number_in(argv[i + 1], 1, kMaxInstances) : number_in(argv[i + 1], kMinRuns, kMaxRuns);
+        if (!value) return std::nullopt;
+        (instances ? options.instances : options.runs) = *value;
+    }
+    return options;
+}
+
+// Builds the same `instances` instances on each call, with 4 database cards each. It is called inside
+// the timed lambda, so building the graph is part of the agent_configure figure.
+kestrova::records::Graph graph(int instances) {
     kestrova::records::Graph graph;
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         kestrova::records::AgentConfig agent;
         agent.id = "inst-" + std::to_string(i);
         agent.name = agent.id;
@@ -91,7 +136,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so that a refused command line leaves no folder behind.
+    const auto options = options_read(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--instances N] [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "  --instances N  from 1 to %d, default %d\n", kMaxInstances, kDefaultInstances);
+        std::fprintf(stderr, "  --runs N       from %d to %d, default %d\n", kMinRuns, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "kestrova-db-bench-XXXXXX").string();
     // mkdtemp replaces the X characters inside the string, so pattern must be writable and holds
     // the real folder name only after the call.
@@ -105,11 +159,12 @@
     env.sink = [](const kestrova::records::AgentEvent&) {};
     env.services = kestrova::wiring::launch_services();
     const auto coordinator = std::make_shared<kestrova::orchestrator::Coordinator>(std::move(env));
-    // The first run meets an empty folder and the other 39 meet the files of the run before, so
+    // The first run meets an empty folder and the later ones meet the files of the run before, so
     // the median stands for configuring again, not for the first time. An error is printed, but
     // its run still counts.
-    const auto configured = kestrova::bench::median_ms(kRuns, [&] {
-        if (auto error = kestrova::orchestrator::agent_configure(*coordinator, graph())) std::puts(error->c_str());
+    const auto configured = kestrova::bench::median_ms(options->runs, [&] {
+        if (auto error = kestrova::orchestrator::agent_configure(*coordinator, graph(options->instances)))
+            std::puts(error->c_str());
     });
 
     const fs::path pg = kestrova::platform::local_data_dir() / "pg";
@@ -119,7 +174,7 @@
     std::size_t bytes = 0;
     for (const auto& [path, text] : files) bytes += text.size();
     const fs::path bare = root / "bare";
-    const auto written = kestrova::bench::median_ms(kRuns, [&] {
+    const auto written = kestrova::bench::median_ms(options->runs, [&] {
         // The folder check is repeated for each file and is part of the floor. Only the first run
         // creates the folders; later runs find them and overwrite the files.
         for (const auto& [path, text] : files) {
@@ -128,6 +183,7 @@
         }
     });
 
+    std::printf("%d instances, %d runs\n", options->instances, options->runs);
     std::printf("%zu files, %zu bytes per configuration\n", files.size(), bytes);
     std::printf("agent_configure: %.2f ms; bare writes: %.2f ms; ratio %.1f\n", configured, written,
                 configured / written);
